When the player loses in the battle, the surviving enemy units take the winning pose but keep their rigid bodies, so the physics and any later steering can still move them behind the fail screen. A victorious army already has its bodies removed and stands still. Please make the enemy side hold its ground in the same way when the level is lost after the battle has started. A level lost before the battle should leave the enemy units' bodies alone, because a rival's army may still be riding its tower. Victories should behave as they do now.

Both outcomes finish by putting the winning side into its final pose, but they treat the winners differently. In SetVictoryCase each Ball still present gets SetFinalPose(kWonParameter), and then its rb is passed to scene.Destroy, with a comment saying that the winners stand still from now on. In SetFailCase each Enemy still present gets the same pose and nothing else. The enemy units therefore celebrate with live rigid bodies.

That matters because a rigid body keeps whatever motion it has, and any later step that finds the body can still push it. In a lost battle the enemy units have probably just been steered toward their targets, so a unit can drift or be shoved while its animator shows the winning pose. The fail screen comes up two seconds after the failure, which leaves time for the player to notice. The victory path avoids this by taking the body away, and the same remedy fits here.

The simplest approach would be to copy the Destroy call into the enemy loop without a condition. I don't want that, because a level can also be lost while the player is still stacking: an army that has lost every unit fails the level. In a rival level, level->enemies can hold the rival's army, which at that moment may be standing on its own tower and hopping over blocks. Removing those bodies would change a scene that isn't a battle at all, and it would rely on the hop coping with a missing body, which I would have to check first.

PlayerController already has the right signal. Its isBattleStarted field is set once the army has reached the battle point, and LevelOutcome holds a reference to the player, so SetFailCase can read it directly. If it is true, the enemy winners lose their bodies; if it is false, they only take the pose, as they do today. I prefer this to isBattleFinished, because I would then depend on that flag being set before SetFailCase is called, and that order belongs to the battle code.

Another option is to clear canMoveToBattle on each enemy and leave the body in place. That would stop the steering but not the motion the body already has, and it would make the two winning sides stand still by different means. Removing the body covers both causes and matches what the victory path already relies on.

With the body removal wanted on both paths, the two loops become the same apart from the unit class and the condition. I will therefore move the loop into one function template in the anonymous namespace, taking the scene, the list of references and a two-value enum that says whether the bodies are kept or removed. An enum reads better at the call than a bare true or false. The template works for both Ball and Enemy because SetFinalPose and rb come from their shared base, Fighter. It names std::vector itself, so the file should include the standard header for it.

The victory path must come out exactly as before. The shared loop skips a reference whose Get returns nullptr, sets the pose first and then destroys the body, unit by unit, which is the order the present loop uses. SetVictoryCase always asks for removal, whatever isBattleStarted says, because it has no such condition today. The confetti, the isGameFinished flag and the report still follow the loop.

Take a lost battle where level->enemies holds three references, the second of which points at a unit already removed, and isBattleStarted is true. At present the first and third units get the isWon pose and both keep their bodies. With the change they get the same pose, and both bodies are handed to scene.Destroy, so two RigidBody components go at the end of the frame. The second reference is skipped in both versions.

Now take the same three references with isBattleStarted false, as when the player's army falls off the tower during stacking. At present two units take the pose and no body is destroyed. The new code chooses to keep the bodies, so the result is the same: two poses and no removals. This is the case that an unconditional Destroy would have changed.

Scene::Destroy removes a component only at the end of the frame, so walking the list while requesting removals is safe, and rb still resolves for the rest of that frame. Afterwards each enemy's rb reads as missing. Later battle steps already have to cope with that for the player's units after a victory, and the code that moves enemy units probably follows the same pattern, but it should be checked for an unguarded use of rb. A scene dump taken after a lost battle will also no longer list those bodies, so any stored expectation for such a run needs checking.

A test should lose a level with isBattleStarted set, let the frame finish, and check that each surviving enemy has the winning pose and no body. A second test should lose with isBattleStarted false and check that the bodies are still there. A third should win and check that the army's bodies are gone, which guards the path that now shares the loop. The comment at the top of the file should also state the rule, since the difference between losing before and during the battle is deliberate and is not obvious from the shared pose.

@@ -4,8 +4,14 @@
  * come the shake, the sound, the score, the end screen and the winning side's pose, and the report
  * goes out last. Each other object is looked up and passed over when absent, so only a missing
  * GameManager keeps the level from ending.
+ *
+ * The winning units also lose their rigid bodies, so that they hold their ground behind the end
+ * screen. The exception is a level lost before the battle: there the enemy side only takes its
+ * pose, since a rival's army may still be riding its tower.
  */
 #include "game/flow/LevelOutcome.h"
+
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +31,31 @@
 namespace {
 
 constexpr int32_t kDiamondsPerLevelNumber = 10;
+
+/// What becomes of the winning units' rigid bodies.
+enum class WinnerBodies {
+    /// The units only take their pose; physics goes on moving them.
+    kKeep,
+    /// The units stand still from the end of the frame on.
+    kRemove,
+};
+
+/// Puts every unit of the winning side that is still present into the winning pose, and removes
+/// its rigid body when bodies says so.
+template <class Unit>
+void PoseWinners(Scene& scene, const std::vector<Ref<Unit>>& units, WinnerBodies bodies) {
+    for (const Ref<Unit>& ref : units) {
+        Unit* unit = ref.Get();
+        if (!unit) {
+            continue;
+        }
+        unit->SetFinalPose(kWonParameter);
+        if (bodies == WinnerBodies::kRemove) {
+            // The winners stand still from now on; later steps find no body to move.
+            scene.Destroy(unit->rb.Get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,15 +84,7 @@
         ui->OpenWonScreen();
     }
     if (const BallManager* army = player_.ballManager.Get()) {
-        for (const Ref<Ball>& ref : army->balls) {
-            Ball* unit = ref.Get();
-            if (!unit) {
-                continue;
-            }
-            unit->SetFinalPose(kWonParameter);
-            // The winners stand still from now on; later steps find no body to move.
-            scene.Destroy(unit->rb.Get());
-        }
+        PoseWinners(scene, army->balls, WinnerBodies::kRemove);
     }
     game->ShowConfetti();
     game->isGameFinished = true;
@@ -90,11 +113,11 @@
         ui->OpenFailScreen();
     }
     if (const LevelController* level = player_.levelController.Get()) {
-        for (const Ref<Enemy>& ref : level->enemies) {
-            if (Enemy* unit = ref.Get()) {
-                unit->SetFinalPose(kWonParameter);
-            }
-        }
+        // Lost while stacking or marching, the level may have a rival whose army still needs its
+        // bodies; only a side that has won the battle itself is brought to a stand.
+        const WinnerBodies bodies =
+            player_.isBattleStarted ? WinnerBodies::kRemove : WinnerBodies::kKeep;
+        PoseWinners(scene, level->enemies, bodies);
     }
     game->isGameFinished = true;
     ReportOutcome(false);
